Filling a path with a shading is tested only with a single rectangle under the nonzero winding rule. A fill that ignored the even-odd rule would go unnoticed, and so would a path left on the context afterwards. Cover both rules on a path where they give different pictures, for a gradient with a background and for a triangle mesh, and check that the path is consumed.

PaintShading takes fillPath and evenOdd. The filled-path test calls it with true and false on one rectangle that spans x from 0 to 80. Its pixels are red at (25, 50), green at (65, 50) and white at (90, 50). A single rectangle covers the same area under both fill rules, so switching that call to even-odd would prove nothing. The test needs a path whose interior depends on the rule.

Two nested squares drawn by cairo_rectangle are the simplest such path. Both turn the same way, so the inner square has winding number 2: nonzero winding fills it and even-odd leaves it open. I take an outer square from 10 to 90 and an inner one from 30 to 70, and paint the same shading under each rule on a fresh canvas. Running both rules matters, because a lone even-odd run would also pass if the inner square were never painted for some other reason.

One shading kind is not enough. The header says that axial shadings become Cairo gradients while meshes are filled as triangles, so the path probably limits them in different places in the code. The background also paints before the shading and has to respect the same rule. I therefore use an axial shading whose box ends at x = 50 with a green background beyond it, plus the existing corner triangle mesh. The axial probes sit on both sides of the box edge, in the ring and in the inner square. At (40, 50) the pixel should be red under winding and white under even-odd; at (60, 50) it should be green and then white. If evenOdd were ignored, the existing rectangle test would still pass, while the new one would see red and green where it wants white.

The mesh values follow from the corner colours at the pixel centre. At (20, 20) the centre is 20.5 in each direction, so red has weight 0.59 and green and blue 0.205 each, which gives about 150, 52, 52. At (40, 40) the weights are 0.19, 0.405 and 0.405, giving about 48, 103, 103 under winding and white under even-odd. Both points lie inside the triangle, so a white pixel at (40, 40) can only come from the rule. A tolerance of 8 leaves room for the way the mesh is cut up and for rounding.

The header also promises that the path is consumed. A leftover path would join whatever the caller draws next, yet the present filled-path test reads only pixels. I check cairo_has_current_point after the existing fill and after each new one, since a rectangle leaves a current point until the path is cleared. The new test also checks that the context and surface are sound, and that a pixel outside both squares stays white. No existing expectation changes.

@@ -185,6 +185,7 @@
     Canvas canvas;
     cairo_rectangle(canvas.Cr(), 0, 0, 80, 100);
     PaintShading(canvas.Cr(), *shading, kPixels, true, false);
+    EXPECT_FALSE(cairo_has_current_point(canvas.Cr()));
     ExpectNear(canvas.At(25, 50), {255, 0, 0}, 1, "inside the box");
     ExpectNear(canvas.At(65, 50), {0, 255, 0}, 1, "background");
     ExpectNear(canvas.At(90, 50), kWhite, 1, "outside the path");
@@ -194,6 +195,42 @@
     PaintShading(plain.Cr(), *shading, kPixels, false, false);
     ExpectNear(plain.At(25, 50), {255, 0, 0}, 1, "inside the box");
     ExpectNear(plain.At(65, 50), kWhite, 1, "no background");
+}
+
+// Two nested squares turning the same way: nonzero winding fills the inner
+// one, the even-odd rule leaves it open, to the background as well.
+TEST(ShadingPaint, FilledPathFollowsItsFillRule) {
+    const PaintCase cases[] = {
+        {"axial with a background",
+         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] /BBox [0 0 50 100] "
+         "/Background [0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >> >>",
+         {{20, 50, {255, 0, 0}}, {40, 50, {255, 0, 0}}, {60, 50, {0, 255, 0}}, {80, 50, {0, 255, 0}}}},
+        {"mesh",
+         StreamText("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
+                    CornerTriangle()),
+         {{20, 20, {150, 52, 52}}, {40, 40, {48, 103, 103}}}},
+    };
+    for (const PaintCase& c : cases) {
+        auto object = ParseWithStreams(c.shading);
+        auto shading = MakeShaddingPattern(nullptr, nullptr, "Sh", object.get());
+        ASSERT_NE(shading, nullptr) << c.name;
+        for (const bool evenOdd : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (evenOdd ? ", even-odd" : ", winding"));
+            Canvas canvas;
+            cairo_rectangle(canvas.Cr(), 10, 10, 80, 80);
+            cairo_rectangle(canvas.Cr(), 30, 30, 40, 40);
+            PaintShading(canvas.Cr(), *shading, kPixels, true, evenOdd);
+            EXPECT_TRUE(canvas.Sound());
+            EXPECT_FALSE(cairo_has_current_point(canvas.Cr()));
+            for (const Probe& p : c.probes) {
+                const bool inner = p.x >= 30 && p.x < 70 && p.y >= 30 && p.y < 70;
+                ExpectNear(canvas.At(p.x, p.y), inner && evenOdd ? kWhite : p.want, 8,
+                           std::to_string(p.x) + "," + std::to_string(p.y));
+            }
+            ExpectNear(canvas.At(5, 50), kWhite, 0, "outside both squares");
+        }
+    }
 }
 
 TEST(ShadingPaint, UnpaintableShadingsLeaveTheContextUsable) {
